The front-end tests leave several outcomes unpinned. No case drives the title by hand through its idle timeout, or shows that a start pressed shortly before the timeout still leads to the main menu. The main menu's pack has no case for a successful read, its release or a missing pack file. Please cover these outcomes, so that a regression in them points at the screen or the read and not at the mode sequence. The title and options cases also repeat the same reading and stepping code. That code should be written once, with every existing check kept.

The title cases drive a `CTitleCreditFrame` by hand. They request `LoadTitleResources` on reader 0, poll the readers while stepping the screen until it leaves state 1, and then step on towards state 3. The first case then presses start and steps to result 1. The drawing case repeats the same read and the same walk to state 3, and the options case has its own version of the read loop. Any further case would need another copy of this code, which is probably why the less obvious outcomes have no direct case.

The first gap is the idle timeout. `CTitleCreditFrame` documents that it gives way to the opening with result 2 after `kIdleTicks`, which is 900 ticks. A case that runs the whole mode sequence exercises this path, but when it fails it does not say whether the title, the frame runner or the mode is at fault. A case on the title alone can read the result code directly.

The second gap is the boundary between the two ways out of the title. The present start case presses as soon as the fade-in is over, so the idle counter has hardly moved. Nothing shows what happens when the player presses start just before the timeout. A title that let its timeout win during the fade-out would pass the present case and still send a player who pressed start back to the opening.

The third gap is the main menu's pack. The resource interface promises the same life cycle for it as for the title: a ready flag once the read is done, a clear flag after the release, and result 5 on the waiting screen when the read fails. The title has a case for its missing pack file, and the main menu deserves the matching one as well as a plain successful read.

I want the shared steps in a fixture between `FrontEndWorld` and `FrontEndTest`, not in `FrontEndTest` itself. The case without the main menu's pack has to build its world differently in `SetUp`, just as `TitleWithoutPicturesTest` does, so it cannot derive from `FrontEndTest` and call its `SetUp` without building the world twice. It still needs the read helper. A small base called `FrontEndSteps` serves both. Free functions would be the alternative, but pressing start and recording sounds use `world_` and `ui_`, which belong to the fixture.

Two read helpers are needed because the two kinds of wait differ. `LoadTitle` steps the title while it polls, since the title itself asks for its resources and changes state. `ReadFor` has no screen logic to step. It calls the given ready function with a frame and stops when that function answers true or the frame has received a result. The second condition matters for the failure case, because a failed read never becomes ready and the loop would otherwise run into the limit of `WaitFor`.

Both helpers return false when `RequestBackRead` refuses the job or when the wait runs out, and each caller wraps the answer in `ASSERT_TRUE`. Both conditions that the present code asserts separately therefore stay fatal. The cost is that a failure no longer tells the two apart, which I accept for the shorter cases. The options case keeps its flag and link texture checks unchanged.

`StepTitleTo` returns the number of steps it took, because the first case checks that the fade-in lasts at least 15 steps. It stops after 100 steps, the same bound as the present loops, and the callers still assert state 3 afterwards. A title stuck in its fade-in therefore fails on the state and does not hang. `StepTitleToEnd` has the same bound for the fade-out.

The sound recorder needs some care. `playSystemSe` takes a lambda without captures, so the recorded ids have to live in static storage, as the local vector in the first case does now. I put that vector behind a static function of the fixture, and `RecordSounds` clears it before installing the hook. Two cases can then record in one process without seeing each other's sounds. The filter for volume 1.0 stays, so what counts as a sound does not change.

For the idle case I step while the title remains in state 3, with a bound of twice `kIdleTicks`. Once it leaves that state the result must still be `kFrameRunning`, because the fade-out comes first. At the end I expect result 2, a set `timedOut` and an idle counter above 900. I do not assert the exact step on which the title leaves state 3, because that would tie the case to whether the limit is compared before or after the increment.

For the late start I step by the idle counter and not by a fixed number of steps. The case then does not depend on whether the counter already moves during the loading or the fade-in. It stops once the counter reaches 890, checks that the title is still in state 3, and presses start. The fade of 0.25 seconds takes about 15 ticks, more than the 10 that remain, so the moment at which an untouched title would time out falls inside the fade-out.

The values show what each case separates. With start pressed right after the fade-in, the present case expects state 5, one start sound and result 1, with the idle counter nowhere near 900. With start pressed at 890, the expectations are the same, and a timeout that fired during the fade would give result 2 instead. With no press at all, the title counts past 900 and ends with result 2, which at present no case reads from the title itself.

The main menu cases need a frame only as something to report to, so they use a `CTitleCreditFrame` as the options case does. On success I expect the result to stay `kFrameRunning`, the flag to be set and the texture pack to hold at least one picture, then a clear flag after `ReleaseMainMenuResources`. I do not pin the picture count to an exact number, since that belongs to the test archive. Without `kMainMenuPackFiles[1]` the frame must end with `kFrameQuit` and the flag must stay clear. The second file is the right one to leave out because the title's missing-file case already relies on index 1, and both arrays follow the same graphics setting.

I leave two things without a check. I do not assert that an idle timeout is silent, because the title's interface only says which sound belongs to the start. I also add no case for an options read that fails, since the shared world can leave out a pack file but always writes the options' picture. Covering that would mean changing the world, which probably serves other tests too.

@@ -21,7 +21,59 @@
 
 namespace {
 
-class FrontEndTest : public FrontEndWorld {
+// The steps the cases share: a read on reader 0, and a title driven by hand
+// from its read to its end.
+class FrontEndSteps : public FrontEndWorld {
+ protected:
+  // Well above the 15 ticks of a fade.
+  static constexpr int32_t kStepLimit = 100;
+
+  // Runs `load` on reader 0 until `ready` answers true or ends `frame`.
+  bool ReadFor(CFrame* frame, void (*load)(), bool (*ready)(CFrame*)) {
+    if (!RequestBackRead(0, load, nullptr, kFrontEndReadPriority)) return false;
+    return WaitFor([&] {
+      PollBackReaders();
+      return ready(frame) || frame->resultCode.load() != kFrameRunning;
+    });
+  }
+  // Reads the title's pictures, stepping `title` until it leaves state 1.
+  bool LoadTitle(CTitleCreditFrame* title) {
+    if (!RequestBackRead(0, &LoadTitleResources, nullptr, kFrontEndReadPriority)) return false;
+    return WaitFor([&] {
+      PollBackReaders();
+      title->UpdateStep();
+      return title->state != 1;
+    });
+  }
+  // Steps `title` until it is in `state`; the steps taken.
+  int32_t StepTitleTo(CTitleCreditFrame* title, int32_t state) {
+    int32_t steps = 0;
+    for (; title->state != state && steps < kStepLimit; ++steps) title->UpdateStep();
+    return steps;
+  }
+  void StepTitleToEnd(CTitleCreditFrame* title) {
+    for (int32_t steps = 0; title->resultCode.load() == 0 && steps < kStepLimit; ++steps) title->UpdateStep();
+  }
+  // One step with the start button pressed.
+  void PressStart(CTitleCreditFrame* title) {
+    world_->pads->pads[0].pressed = CTitleCreditFrame::kStartButton;
+    title->UpdateStep();
+    world_->pads->pads[0].pressed = 0;
+  }
+  // The system sounds played at full volume since RecordSounds.
+  static std::vector<int32_t>& sounds() {
+    static std::vector<int32_t> played;
+    return played;
+  }
+  void RecordSounds() {
+    sounds().clear();
+    ui_->playSystemSe = [](int32_t id, float volume) {
+      if (volume == 1.0f) sounds().push_back(id);
+    };
+  }
+};
+
+class FrontEndTest : public FrontEndSteps {
  protected:
   void SetUp() override {
     SetUpWorld();
@@ -32,35 +84,52 @@
 };
 
 TEST_F(FrontEndTest, TheTitleFadesInWaitsForStartAndFadesOutToTheMainMenu) {
-  static std::vector<int32_t> sounds;
-  sounds.clear();
-  ui_->playSystemSe = [](int32_t id, float volume) {
-    if (volume == 1.0f) sounds.push_back(id);
-  };
-  CTitleCreditFrame title;
-  ASSERT_TRUE(RequestBackRead(0, &LoadTitleResources, nullptr, kFrontEndReadPriority));
-  ASSERT_TRUE(WaitFor([&] {
-    PollBackReaders();
-    title.UpdateStep();
-    return title.state != 1;
-  }));
+  RecordSounds();
+  CTitleCreditFrame title;
+  ASSERT_TRUE(LoadTitle(&title));
   EXPECT_TRUE(IsTitleResourceFlagSet());
-  int32_t steps = 0;
-  while (title.state != 3 && steps < 100) {
-    title.UpdateStep();
-    ++steps;
-  }
+  const int32_t steps = StepTitleTo(&title, 3);
   ASSERT_EQ(title.state, 3);
   EXPECT_GE(steps, 15);  // the 0.25-second fade-in
-  world_->pads->pads[0].pressed = CTitleCreditFrame::kStartButton;
-  title.UpdateStep();
-  world_->pads->pads[0].pressed = 0;
+  PressStart(&title);
   EXPECT_EQ(title.state, 5);
-  EXPECT_EQ(sounds, std::vector<int32_t>{CTitleCreditFrame::kStartSe});
-  for (steps = 0; title.resultCode.load() == 0 && steps < 100; ++steps) title.UpdateStep();
+  EXPECT_EQ(sounds(), std::vector<int32_t>{CTitleCreditFrame::kStartSe});
+  StepTitleToEnd(&title);
   EXPECT_EQ(title.resultCode.load(), 1);
   EXPECT_EQ(title.timedOut, 0);
-  EXPECT_EQ(sounds.size(), 1u);  // once, not again while fading out
+  EXPECT_EQ(sounds().size(), 1u);  // once, not again while fading out
+}
+
+TEST_F(FrontEndTest, AnIdleTitleFadesOutToTheOpening) {
+  CTitleCreditFrame title;
+  ASSERT_TRUE(LoadTitle(&title));
+  StepTitleTo(&title, 3);
+  ASSERT_EQ(title.state, 3);
+  for (int32_t steps = 0; title.state == 3 && steps < 2 * CTitleCreditFrame::kIdleTicks; ++steps) title.UpdateStep();
+  ASSERT_NE(title.state, 3);
+  EXPECT_EQ(title.resultCode.load(), kFrameRunning);  // the fade-out comes first
+  StepTitleToEnd(&title);
+  EXPECT_EQ(title.resultCode.load(), 2);
+  EXPECT_NE(title.timedOut, 0);
+  EXPECT_GT(title.idleCounter, CTitleCreditFrame::kIdleTicks);
+}
+
+// Fewer ticks are left than the fade-out takes: the start still wins.
+TEST_F(FrontEndTest, AStartJustBeforeTheIdleLimitStillLeadsToTheMainMenu) {
+  constexpr int32_t kLateTick = CTitleCreditFrame::kIdleTicks - 10;
+  RecordSounds();
+  CTitleCreditFrame title;
+  ASSERT_TRUE(LoadTitle(&title));
+  StepTitleTo(&title, 3);
+  for (int32_t steps = 0; title.idleCounter < kLateTick && steps < 2 * kLateTick; ++steps) title.UpdateStep();
+  ASSERT_GE(title.idleCounter, kLateTick);
+  ASSERT_EQ(title.state, 3);
+  PressStart(&title);
+  EXPECT_EQ(title.state, 5);
+  StepTitleToEnd(&title);
+  EXPECT_EQ(title.resultCode.load(), 1);
+  EXPECT_EQ(title.timedOut, 0);
+  EXPECT_EQ(sounds(), std::vector<int32_t>{CTitleCreditFrame::kStartSe});
 }
 
 // A title whose pictures cannot be read quits the program.
@@ -75,6 +144,19 @@
   EXPECT_EQ(GetFrontTexturePack()->count, 0);
 }
 
+// A main menu whose pack cannot be read quits the program as well.
+class MainMenuWithoutPicturesTest : public FrontEndSteps {
+ protected:
+  void SetUp() override { SetUpWorld(kMainMenuPackFiles[1]); }
+};
+
+TEST_F(MainMenuWithoutPicturesTest, TheWaitingScreenQuits) {
+  CTitleCreditFrame frame;  // any screen to report to
+  ASSERT_TRUE(ReadFor(&frame, &LoadMainMenuResources, &IsMainMenuResourceReady));
+  EXPECT_EQ(frame.resultCode.load(), kFrameQuit);
+  EXPECT_FALSE(IsMainMenuResourceFlagSet());
+}
+
 // The prompt is drawn from the pack's second sprite sheet: a title pack
 // without it is a title that cannot be shown.
 class TitleWithoutSheetsTest : public FrontEndWorld {
@@ -92,12 +174,7 @@
   CTitleCreditFrame title;
   title.PrepareDraw();
   EXPECT_EQ(title.spritesReady, 0);  // nothing to show before the read
-  ASSERT_TRUE(RequestBackRead(0, &LoadTitleResources, nullptr, kFrontEndReadPriority));
-  ASSERT_TRUE(WaitFor([&] {
-    PollBackReaders();
-    title.UpdateStep();
-    return title.state != 1;
-  }));
+  ASSERT_TRUE(LoadTitle(&title));
   ASSERT_NE(GetFrontSpriteSheets(), nullptr);
   title.PrepareDraw();
   ASSERT_EQ(title.spritesReady, 1);
@@ -116,7 +193,7 @@
   EXPECT_TRUE(title.sprites[4].IsHidden());
   EXPECT_EQ(title.sprites[2].colour.a, 255);
   EXPECT_EQ(title.sprites[3].colour.a, 0);  // fading in: no glow yet
-  for (int32_t steps = 0; title.state != 3 && steps < 100; ++steps) title.UpdateStep();
+  StepTitleTo(&title, 3);
   ASSERT_EQ(title.state, 3);
   for (int32_t steps = 0; steps < 30; ++steps) title.UpdateStep();
   ASSERT_GT(title.blinkCounter, 0);
@@ -127,16 +204,22 @@
 
 TEST_F(FrontEndTest, TheOptionsReadTheirPictureWithTheirSpriteRecordAndReleaseBoth) {
   CTitleCreditFrame frame;  // any screen to report to
-  ASSERT_TRUE(RequestBackRead(0, &LoadOptionResources, nullptr, kFrontEndReadPriority));
-  ASSERT_TRUE(WaitFor([&] {
-    PollBackReaders();
-    return IsOptionResourceReady(&frame) || frame.resultCode.load() != 0;
-  }));
+  ASSERT_TRUE(ReadFor(&frame, &LoadOptionResources, &IsOptionResourceReady));
   EXPECT_TRUE(IsOptionResourceFlagSet());
   EXPECT_NE(GetLinkTexSet(LINK_TEX_SET_23), nullptr);
   ReleaseOptionResources();
   EXPECT_FALSE(IsOptionResourceFlagSet());
   EXPECT_EQ(GetLinkTexSet(LINK_TEX_SET_23), nullptr);
+}
+
+TEST_F(FrontEndTest, TheMainMenuReadsItsPackAndReleasesIt) {
+  CTitleCreditFrame frame;  // any screen to report to
+  ASSERT_TRUE(ReadFor(&frame, &LoadMainMenuResources, &IsMainMenuResourceReady));
+  EXPECT_EQ(frame.resultCode.load(), kFrameRunning);
+  EXPECT_TRUE(IsMainMenuResourceFlagSet());
+  EXPECT_GT(GetFrontTexturePack()->count, 0);
+  ReleaseMainMenuResources();
+  EXPECT_FALSE(IsMainMenuResourceFlagSet());
 }
 
 // A read that no reader holds and that never set its flag (refused when
